Session creation should fail with UnableToCreateSession whenever the session directory or its archives subdirectory cannot be used. Today, if the system cannot even examine one of these paths, for example because of a symbolic link loop or a name that is too long, a raw Boost.Filesystem exception escapes instead, and handlers of the program's own errors miss it. The error should also give the system's reason in those cases.

The SessionFiles constructor has one way of reporting trouble: it throws UnableToCreateSession when the session directory or its archives subdirectory is not a directory. That works when the path is missing and cannot be made, or when a plain file occupies it. It does not work when the path cannot be examined. Both makeSessionDirIfMissing and the constructor call fs::status without an error code. That overload returns a "not found" status for a missing path, but throws fs::filesystem_error for other stat failures, such as ELOOP, ENAMETOOLONG or EACCES. The exception therefore leaves makeSessionDirIfMissing before the constructor's own check is reached.

This matters because the program's handlers catch ExTraceableBase<ExDefault> for ordinary errors, and fs::filesystem_error is not part of that family. The directory comes from the --session-path value, so an awkward path is ordinary user input. Whether some outer handler still catches std::exception would have to be checked, but even then the error would lose its tag and its place in the exception family.

I use the fs::status overload that takes an error code, and let the helper answer whether the path ended up as a directory. Catching fs::filesystem_error in the constructor and translating it would also work, but it would wrap code that has no need to throw for this. The throws stay in the constructor, because XRB_EXC records the throwing function and that should remain the constructor. Creation is attempted only for fs::file_not_found. Testing !fs::exists on the non-throwing status would also be true for fs::status_error, so make_dir would run on a path whose state is unknown.

One detail needs care: the error code is also set for a path that is simply missing. If I appended its message whenever it is set, the text for a directory that make_dir fails to create would change. The reason is therefore filled in only for fs::status_error, and the existing two sentences stay as they are for a missing path or a plain file. Existing directories are still left alone, and links to directories still pass.

Take a session path that is a symbolic link pointing to itself. At present fs::status throws fs::filesystem_error with ELOOP. With the new lines the status is fs::status_error, nothing is created, and UnableToCreateSession carries "Unable to create session directory: " followed by the system text for ELOOP. For a plain file at the session path, both the present and the new lines give "Unable to create session directory" with nothing after it. A test should pin down both inputs, repeat the link loop for the archives entry inside a good session directory, and check that getSession still returns the earlier session after such a failure.

@@ -111,33 +111,40 @@
 // Full access for the owner, read and search for the group, nothing for others.
 const mode_t kSessionMode = 0750;
 
-// Makes `path` (and its missing parents) when nothing is there; whether the
-// result is a usable directory is for the caller to check.
-void makeSessionDirIfMissing(const fs::path& path)
+// Makes `path` (and its missing parents) when nothing is there; true when the
+// result is a directory. When the path cannot be examined, `reason` becomes
+// ": " and the system error text; otherwise it is left unchanged.
+bool prepareSessionDir(const fs::path& path, std::string& reason)
 {
     // Whatever is already there is left alone: an existing directory keeps its owner and mode, and
-    // a plain file is caught by the caller's is_directory test. Symbolic links are followed, so a
-    // link to a directory passes as one.
-    if (fs::exists(fs::status(path)))
-        return;
-    // Looked up at each creation: the panel may (re)create its group between runs.
-    make_dir(path, kSessionOwner, get_group_gid("orxadm"), kSessionMode);
+    // a plain file is caught by the is_directory test. Symbolic links are followed, so a link to a
+    // directory passes as one.
+    boost::system::error_code error;
+    fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_not_found) {
+        // Looked up at each creation: the panel may (re)create its group between runs.
+        make_dir(path, kSessionOwner, get_group_gid("orxadm"), kSessionMode);
+        status = fs::status(path, error);
+    }
+    // `error` is set for a missing path too, so the status type decides, not the code.
+    if (status.type() == fs::status_error)
+        reason = ": " + error.message();
+    return fs::is_directory(status);
 }
 
 } // namespace
 
 SessionFiles::SessionFiles(const std::string& dir) : dir(dir)
 {
-    makeSessionDirIfMissing(dir);
-    if (!fs::is_directory(fs::status(dir)))
-        throw XRB_EXC(UnableToCreateSession) % "Unable to create session directory";
+    std::string reason;
+    if (!prepareSessionDir(dir, reason))
+        throw XRB_EXC(UnableToCreateSession) % ("Unable to create session directory" + reason);
 
     // Made only after the session directory is known to be usable, as it lies inside it. If this
     // step fails, the constructor throws and the session directory stays on disk.
     fs::path archives = fs::path(dir) / "archives";
-    makeSessionDirIfMissing(archives);
-    if (!fs::is_directory(fs::status(archives)))
-        throw XRB_EXC(UnableToCreateSession) % "Unable to create session archives directory";
+    if (!prepareSessionDir(archives, reason))
+        throw XRB_EXC(UnableToCreateSession) % ("Unable to create session archives directory" + reason);
 }
 
 // These functions only name files inside the session directory; the constructor creates none of
